The simple editor's test opens notes.txt with F3, then with F4, saves it and stops there. F3 never comes after an edit, and no second file is ever opened. An editor that stayed writable once F4 had been used, or that saved the next file over the first, would still pass. Please extend the test so that, after notes.txt is saved and left, another file in the same folder is shown read-only by F3 and then edited and saved by F4, while notes.txt keeps its saved text. Mistakes here would silently change users' files.

The test goes through one file in one order. F3 opens notes.txt, the title must contain "Read only", and the keys a, b, Ctrl+S and Escape must leave "notes\n" on disk. F4 then opens the same file without "Read only" in the title, x, y, z and Ctrl+S produce "xyznotes\n", and Escape restores the title of the panes. After that, the test only counts the windows and checks that the program is running.

The gap is in that order. F3 is tried only before the first edit, so the test cannot tell whether the writable state ends with the file that needed it. It also uses a single file, so it cannot tell whether a save goes to the file now open or to the one opened earlier. The window id is taken once and its title changes between panes and file, so the panes and the opened file probably share one window. In such a design, state left over from the previous file is a plausible mistake.

I continue the existing scenario instead of writing a second test. The state I want to start from, namely panes restored after a saved edit, is exactly where the test already ends. A separate test would have to start the program again, find notes.txt and repeat the whole edit just to reach that point. The cost is that a failure in the first half hides the second half. For that reason the wait for the panes after the first edit becomes an ASSERT_TRUE: pressing Down while the editor is still open would only produce a confusing later failure.

The second file is outline.txt with "outline\n", written before the session starts so that the first listing already contains it. The name sorts after notes.txt, so "Down Down" should still reach notes.txt and one more Down should reach outline.txt. This assumes that the pane sorts by name, which the order "..", "inner", "notes.txt" suggests. KeysUntilCurrent waits for the named row, so a different order fails with the session's report instead of editing the wrong file. The showing lambda has "notes.txt" built in, so it now takes the file name and does the waiting itself, and the two existing calls pass "notes.txt".

Two examples show what the extension catches. Suppose the program kept the file writable after the first F4. The present test passes, because its F3 step is already over by then. With the extension, F3 on outline.txt gives a title without "Read only", and the keys a, b and Ctrl+S would turn "outline\n" into "aboutline\n", so both the title check and the content check fail. Now suppose a save went to the path of the first file. The present test again sees only "xyznotes\n" and passes. With the extension, outline.txt never becomes "vwoutline\n", and notes.txt no longer equals "xyznotes\n".

I type v and w into the second file, not x, y and z again, so that text carried over from the first edit cannot pass for the new text. As with notes.txt, the typed text is expected at the start of the file, because the steps are the same: F3 with ignored keys, Escape, then F4. The title of the panes is read again once the cursor is on outline.txt. It probably does not depend on the row, but the test has no need to assume that, so panes is no longer const.

The existing checks on notes.txt keep their expected values. The final checks, one window and a running program, now come after both files and so cover the longer session. The save of outline.txt is polled before Escape is sent, as for notes.txt, so a slow machine does not turn into a false failure. The test's comment has to mention the second file, and the comment listing the rows has to include outline.txt. The program itself needs no change.

@@ -22,36 +22,63 @@
 
 // F3 shows the file read-only: the title says so and typing changes
 // nothing. F4 opens the same file writable: typed text and Ctrl+S reach the
-// file on disk.
+// file on disk. The edit ends with that file: F3 shows the next one
+// read-only again, F4 edits it in its turn, and the first keeps what was
+// saved in it.
 TEST_F(UserPathEditTest, F4EditsAndSavesTheFileF3OnlyShowsIt) {
   const std::string notes = Path("/one/notes.txt");
+  const std::string outline = Path("/one/outline.txt");
+  pvx_test::write_file(outline, "outline\n");
   Session session(program_, {Path("/one"), Path("/two")});
   ASSERT_TRUE(StartFocused(session)) << session.report();
-  // "..", "inner", "notes.txt".
+  // "..", "inner", "notes.txt", "outline.txt".
   ASSERT_TRUE(session.KeysUntilCurrent("Down Down", "notes.txt")) << session.report();
   const std::vector<std::string> shown = session.Windows();
   ASSERT_EQ(shown.size(), 1u);
   const auto title = [&] {
     return userpath_test::BoundedOutput("xdotool getwindowname " + shown[0]);
   };
-  const std::string panes = title();
-  const auto showing = [&] { return title().find("notes.txt") != std::string::npos; };
+  std::string panes = title();
+  const auto showing = [&](const std::string& name) {
+    return WaitUntil([&] { return title().find(name) != std::string::npos; });
+  };
   const auto readOnly = [&] { return title().find("Read only") != std::string::npos; };
 
   session.Keys("F3");
-  ASSERT_TRUE(WaitUntil(showing)) << title();
+  ASSERT_TRUE(showing("notes.txt")) << title();
   EXPECT_TRUE(readOnly()) << title();
   session.Keys("a b ctrl+s Escape");
   ASSERT_TRUE(WaitUntil([&] { return title() == panes; })) << title();
   EXPECT_EQ(pvx_test::read_file(notes), "notes\n");
 
   session.Keys("F4");
-  ASSERT_TRUE(WaitUntil(showing)) << title();
+  ASSERT_TRUE(showing("notes.txt")) << title();
   EXPECT_FALSE(readOnly()) << title();
   session.Keys("x y z ctrl+s");
   EXPECT_TRUE(WaitUntil([&] { return pvx_test::read_file(notes) == "xyznotes\n"; }))
       << pvx_test::read_file(notes);
   // Saved: Escape leaves without a question and the panes come back.
+  session.Keys("Escape");
+  ASSERT_TRUE(WaitUntil([&] { return title() == panes; })) << title();
+
+  // The next file, after an edit: F3 still only shows it.
+  ASSERT_TRUE(session.KeysUntilCurrent("Down", "outline.txt")) << session.report();
+  panes = title();
+  session.Keys("F3");
+  ASSERT_TRUE(showing("outline.txt")) << title();
+  EXPECT_TRUE(readOnly()) << title();
+  session.Keys("a b ctrl+s Escape");
+  ASSERT_TRUE(WaitUntil([&] { return title() == panes; })) << title();
+  EXPECT_EQ(pvx_test::read_file(outline), "outline\n");
+
+  // F4 saves into this file, not into the one edited before.
+  session.Keys("F4");
+  ASSERT_TRUE(showing("outline.txt")) << title();
+  EXPECT_FALSE(readOnly()) << title();
+  session.Keys("v w ctrl+s");
+  EXPECT_TRUE(WaitUntil([&] { return pvx_test::read_file(outline) == "vwoutline\n"; }))
+      << pvx_test::read_file(outline);
+  EXPECT_EQ(pvx_test::read_file(notes), "xyznotes\n");
   session.Keys("Escape");
   EXPECT_TRUE(WaitUntil([&] { return title() == panes; })) << title();
   EXPECT_EQ(session.Windows().size(), 1u) << session.DescribeWindows();
